Some checks on real nodes pass even when nothing has happened. Carol's peers window counts as having dropped Alice even if it never listed her or its answer was an error, and her debug console is not looked at. The forged page list counts as ignored when the window reports no pages. The tests should show that Carol, Bob and Alice are listed before Carol leaves, who remains afterwards, and that Carol comes back in her windows and Alice's. Bob should also be shown to have no followers before Alice follows him. Otherwise a broken window could go unnoticed.

The weak point is the way the test looks at Carol after she disconnects from Alice. The check on her peers window is `!rowUsers(reply).contains(fixtureUserId("alice"))`, and an absence like that is satisfied by anything that lacks Alice. That includes a window which never had a row for her, and a reply which has no rows at all. Nothing just before the disconnect establishes that Carol's window lists Alice in the first place.

An empty reply is a realistic input here. `HarnessNode::command` answers a timed-out command with an object holding `ok` set to false and an error text. Such an object has no `rows` field, so `rowUsers` presumably returns an empty list for it. The present condition is then true, and a node that has stopped answering is taken for one that updated its window correctly. The new condition compares the rows with a list holding Bob's id, so the same empty list does not match and the check fails.

The comment above the disconnect says that both of Alice's windows drop Carol and that Carol's drop Alice. On Alice's side the test does query both `peersWindow` and `debugConsole`. On Carol's side it queries only `peersWindow`, so a console that kept a stale entry after a local disconnect would go unnoticed. Bob's windows are not consulted in this stretch either, although he should keep both of his links.

There is a similar gap when Carol comes back. The link is restored with `HarnessNetwork::connect`, which waits until both nodes hold each other as verified peers. That is a statement about the network managers and not about the windows. A window that handles the first arrival of a peer but ignores her return would pass, because nothing checks the windows for her return after the second connection.

I want one helper that waits for both windows of a node, because the same question now has to be asked of three nodes at several moments. Writing the two polls out each time would repeat the console lambda, with its pairs of `consoleLists` calls, at every step. `bothWindowsList` takes the accounts that must be present and those that must be absent. It requires the rows to equal the present accounts exactly, and it requires the console to list each present account and none of the absent ones.

The absent accounts matter only for the console. The rows are compared as a whole list, so an extra row fails by itself. Console entries are searched for an id inside text, which gives no exact set to compare with, so a departed peer has to be named. After Carol leaves, Alice is asked for Bob present and Carol absent, which keeps the strength of the two checks that stand there now.

Another way would be to make the polling helper reject any reply whose `ok` field is false. I decide against it because I would have to rely on each command of the driver setting that field, and that still needs checking for the two state commands. It would also leave the other half of the problem, since a healthy reply from a window that never listed Alice would still pass. Requiring a peer that is known to be connected covers both situations, provided the caller names at least one present account, and I state that condition in the helper's comment.

`rowUsers` sorts its result, and the first check already sorts its expected ids for that reason. I move this step into `sortedUserIds`, so a caller can write account names in a readable order and need not know how the fixture ids happen to sort. The opening check on Alice then becomes a single call for Bob and Carol. It makes the same demands on her rows and her console as the two polls it replaces.

The moment for the new check before the departure is after `waitForVerifiedPeer` has succeeded for Bob and Carol in both directions. Earlier than that, their mutual link may still be forming. At that point Bob should list Alice and Carol, and Carol should list Alice and Bob. The windows may lag slightly behind the network manager, so these are polls and not single reads.

After the disconnect, Carol's rows must be exactly Bob. Suppose her window wrongly keeps Alice: both the present check and the new one fail. If her window is empty although she is still connected to Bob, the present check passes and the new one fails. Bob is expected to show Alice and Carol throughout, which catches a departure that removes more than the one link. His check may succeed before any late update reaches him, so it confirms the expected state without proving that nothing changes afterwards.

The forged page list has the same kind of weakness. After the pause the test reads Bob's window once and verifies that `Forged page` is not among the pages. For a reply without `pages`, the list is empty and the condition holds. I add the requirement that Alice's page, `Garden <notes> & plans`, is still in that very reply. This proves that the window answered and also that the forgery did not wipe out the genuine list. With the genuine page alone, both the old and the new conditions hold.

In the follow test, the button reading `Follow` tells us that Alice does not follow Bob yet, but it says nothing about the follower count on the other nodes. The later part of that test probably waits for the count to reach one there. A count that was one from the beginning would satisfy that wait without any follow arriving. I therefore ask Bob and Carol for the count before the click and expect zero. I read it with `toInt(-1)`, because the default of zero would let a missing field pass: a reply without `followers` gives -1 and fails, where plain `toInt()` would give 0.

Failure messages deserve some care, since one helper now stands behind many checks. It writes the node's name and the last replies of both windows into `seen`, so an error reply is readable as well as a wrong list. I let it poll the console even when the rows never match. This costs another wait in a failing run, but it shows whether one window is wrong or both are. In a passing run each poll ends as soon as its condition holds.

I leave the statistics check as it is. It expects `Connected Peers: 2` while all three nodes are connected, and I have no firm ground for the exact text at other moments. The details and status of the selected peer are likewise unaffected, which is why `state` and `console` stay declared at the start of the test. What these tests should pin down is the sequence in which Carol is listed, gone and listed again, with every absence read from a reply that also names someone who must be there.

@@ -37,6 +37,18 @@
         // Keeps only the part of the key before "::", and a key without a device part stays whole.
         // The sorting below makes comparisons independent of the order of the rows.
         users.append(row.toObject().value("key").toString().section("::", 0, 0));
+    }
+    users.sort();
+    return users;
+}
+
+// The user ids of fixture accounts, sorted as rowUsers() sorts its own, so that the two can be
+// compared whatever order the accounts are named in.
+QStringList sortedUserIds(const QStringList& accounts)
+{
+    QStringList users;
+    for (const QString& account : accounts) {
+        users.append(fixtureUserId(account));
     }
     users.sort();
     return users;
@@ -71,6 +83,29 @@
     // Runs the check once more on the last reply, so the result always fits what the caller finds
     // in last. A passing reply is therefore checked twice, and checks must not change anything.
     return check(reply);
+}
+
+// Waits until both windows of a node show the same peers: the peers window has rows for exactly
+// the present accounts, and the console lists each of them and none of the absent ones. At least
+// one account must be present, since a reply that is only an error has no rows and would fit an
+// empty list. The last replies go to seen, for the failure message.
+bool bothWindowsList(HarnessNode& node, const QStringList& present, const QStringList& absent, QString* seen)
+{
+    const QStringList expected = sortedUserIds(present);
+    const QStringList gone = sortedUserIds(absent);
+    QJsonObject window;
+    const bool rowsMatch = eventually(node, "peersWindow", {},
+        [&expected](const QJsonObject& reply) { return rowUsers(reply) == expected; }, &window);
+    // Asked even when the rows never matched, so that the message shows whether one window is
+    // wrong or both are.
+    QJsonObject console;
+    const bool consoleMatches = eventually(node, "debugConsole", {}, [&](const QJsonObject& reply) {
+        const auto listed = [&reply](const QString& userId) { return consoleLists(reply, userId); };
+        return std::all_of(expected.cbegin(), expected.cend(), listed)
+            && std::none_of(gone.cbegin(), gone.cend(), listed);
+    }, &console);
+    *seen = node.name() + ": " + QJsonDocument(window).toJson() + QJsonDocument(console).toJson();
+    return rowsMatch && consoleMatches;
 }
 
 } // namespace
@@ -116,18 +151,10 @@
     {
         QVERIFY(HarnessNetwork::connect(bob(), "bob", alice(), "alice"));
         QVERIFY(HarnessNetwork::connect(carol(), "carol", alice(), "alice"));
-        const QStringList both = QStringList { fixtureUserId("bob"), fixtureUserId("carol") };
-        QStringList sortedBoth = both;
-        // rowUsers() returns its ids sorted, so the expected list must be sorted the same way
-        // before the two are compared.
-        sortedBoth.sort();
+        QString seen;
+        QVERIFY2(bothWindowsList(alice(), { "bob", "carol" }, {}, &seen), qPrintable(seen));
         QJsonObject state;
-        QVERIFY2(eventually(alice(), "peersWindow", {}, [&](const QJsonObject& reply) { return rowUsers(reply) == sortedBoth; }, &state),
-            qPrintable(QJsonDocument(state).toJson()));
         QJsonObject console;
-        QVERIFY(eventually(alice(), "debugConsole", {}, [&](const QJsonObject& reply) {
-            return consoleLists(reply, fixtureUserId("bob")) && consoleLists(reply, fixtureUserId("carol"));
-        }, &console));
 
         // Statistics are the node's own figures, checked while all three stay connected.
         QVERIFY2(eventually(alice(), "debugConsole", {}, [](const QJsonObject& reply) {
@@ -153,20 +180,24 @@
         QVERIFY2(HarnessNetwork::waitForVerifiedPeer(bob(), "carol"), qPrintable(bob().diagnostics()));
         QVERIFY2(HarnessNetwork::waitForVerifiedPeer(carol(), "bob"), qPrintable(carol().diagnostics()));
 
+        // Bob's and Carol's windows must show all their links before one of them goes, as a row
+        // that was never there can't be seen to leave.
+        QVERIFY2(bothWindowsList(bob(), { "alice", "carol" }, {}, &seen), qPrintable(seen));
+        QVERIFY2(bothWindowsList(carol(), { "alice", "bob" }, {}, &seen), qPrintable(seen));
+
         // Carol leaves: both of Alice's windows drop her, and Carol's drop Alice.
         carol().command("disconnect", { { "peer", fixtureUserId("alice") } });
-        QVERIFY2(eventually(alice(), "peersWindow", {}, [&](const QJsonObject& reply) {
-            return rowUsers(reply) == QStringList { fixtureUserId("bob") };
-        }, &state), qPrintable(QJsonDocument(state).toJson()));
-        QVERIFY(eventually(alice(), "debugConsole", {}, [&](const QJsonObject& reply) {
-            return consoleLists(reply, fixtureUserId("bob")) && !consoleLists(reply, fixtureUserId("carol"));
-        }));
-        // (Carol stays connected to Bob.)
-        QVERIFY2(eventually(carol(), "peersWindow", {}, [](const QJsonObject& reply) {
-            return !rowUsers(reply).contains(fixtureUserId("alice"));
-        }, &state), qPrintable(QJsonDocument(state).toJson()));
-        // Puts the link back, because the follow test expects Carol to hear from Alice.
+        QVERIFY2(bothWindowsList(alice(), { "bob" }, { "carol" }, &seen), qPrintable(seen));
+        // Carol stays connected to Bob, so her windows must go on listing him.
+        QVERIFY2(bothWindowsList(carol(), { "bob" }, { "alice" }, &seen), qPrintable(seen));
+        // Bob has lost neither of them.
+        QVERIFY2(bothWindowsList(bob(), { "alice", "carol" }, {}, &seen), qPrintable(seen));
+
+        // Puts the link back, because the follow test expects Carol to hear from Alice. A peer
+        // that returns must show in the windows as one that comes for the first time does.
         QVERIFY(HarnessNetwork::connect(carol(), "carol", alice(), "alice"));
+        QVERIFY2(bothWindowsList(alice(), { "bob", "carol" }, {}, &seen), qPrintable(seen));
+        QVERIFY2(bothWindowsList(carol(), { "alice", "bob" }, {}, &seen), qPrintable(seen));
     }
 
     void aFollowReachesTheOtherNodesOnTheLedger()
@@ -174,6 +205,12 @@
         QVERIFY(alice().command("peersSelect", { { "peer", fixtureUserId("bob") } }).value("ok").toBool());
         QJsonObject state = alice().command("peersWindow");
         QCOMPARE(state.value("followText").toString(), QStringLiteral("Follow"));
+        // Nobody follows Bob yet, so a follower counted later can only come from the click below.
+        // A reply without the count gives -1 and fails.
+        for (HarnessNode* other : { &bob(), &carol() }) {
+            const QJsonObject before = other->command("follows", { { "userId", fixtureUserId("bob") } });
+            QCOMPARE(before.value("followers").toInt(-1), 0);
+        }
         QVERIFY(alice().command("peersClick", { { "button", "followButton" } }).value("ok").toBool());
         // Read once, without polling: the button must have changed by the time the click command
         // returns.
@@ -257,7 +294,11 @@
         // gives it time to arrive, and the state is then read afresh.
         QTest::qWait(500);
         state = bob().command("peersWindow");
-        QVERIFY2(!strings(state.value("pages")).contains("Forged page"), qPrintable(QJsonDocument(state).toJson()));
+        const QStringList pages = strings(state.value("pages"));
+        // The real page must still be there: a reply without any pages would lack the forged one
+        // too, and would prove nothing.
+        QVERIFY2(pages.contains("Garden <notes> & plans"), qPrintable(QJsonDocument(state).toJson()));
+        QVERIFY2(!pages.contains("Forged page"), qPrintable(QJsonDocument(state).toJson()));
     }
 
     void aSilentPeerGivesTheButtonsBack()
